In NothingMovesWhilePiecesAreLocked and ClearingTheBoardDuringACarryEndsIt, the same drag is written out twice. Its destination is raw coordinates, while the landing check names a cell. State the drag once per test and tie destination and expected landing together, so they cannot drift apart.

Both tests perform one gesture twice: press on the top of the piece at cell(1, 2), glide over 20 frames to a point above another cell, then release. Each time the full drag call is spelled out, with the target given as Vec3(40, 0.05f, 20). The final checks, however, expect the piece at rootAt(cell(3, 2), 0). Nothing in the code says that these are the same place, so a reader has to work out the cell arithmetic to see why the landing is right.

The fixture's board is 5 cells a side, with its first cell centre at -20 and a spacing of 20, so cell(3, 2) has x = 40 and z = 20. Under the present lines the pointer aims at (40, 0.05, 20) because the literal says so. Under the new lines dest.x and dest.z give the same 40 and 20, so the aim point is identical. The difference shows if the board size changes: with 6 cells, cell(3, 2) moves to x = 20, z = 0. The literal would still aim at the old spot while the check expected the new one, whereas dest moves both together.

I name the two root positions start and dest in each test and put the gesture in a local lambda, dragAcross. It has to be a callable and not a stored result, because drag schedules its events from the current frame and returns the release frame, which differs between the two calls. A file-level function does not work directly, since the BoardTest helpers are protected members. A derived fixture would share one definition between both tests, but it would also change the suite name they run under, and I don't want that for a tidy-up. One short lambda per test is the smaller cost.

The frame offsets, the lock and unlock points, the destroy call and every expectation keep their order and values. No new case is needed: the existing landing checks already pin down that the gesture ends on dest.

@@ -138,18 +138,22 @@
 
 TEST_F(BoardTest, NothingMovesWhilePiecesAreLocked) {
   load();
+  const Vec3 start = rootAt(cell(1, 2), 0), dest = rootAt(cell(3, 2), 0);
+  const auto dragAcross = [&] {
+    return drag(screenOf(topOf(start)), carryPointer(Vec3(dest.x, 0.05f, dest.z)), 20);
+  };
   GameObject* p = piece(cell(1, 2), 0);
   C::piezasMovibles = false;
-  const std::uint64_t up = drag(screenOf(topOf(rootAt(cell(1, 2), 0))), carryPointer(Vec3(40, 0.05f, 20)), 20);
+  const std::uint64_t up = dragAcross();
   runTo(up + 60);
-  expectAt(p, rootAt(cell(1, 2), 0));
+  expectAt(p, start);
   EXPECT_FALSE(MoveBloque::MoviendoBloque);
   EXPECT_TRUE(waterOn(p));
 
   // Locked in the middle of a carry: the piece stays put; once unlocked, with
   // the pointer long released, it lands on its last valid target.
   C::piezasMovibles = true;
-  const std::uint64_t up2 = drag(screenOf(topOf(rootAt(cell(1, 2), 0))), carryPointer(Vec3(40, 0.05f, 20)), 20);
+  const std::uint64_t up2 = dragAcross();
   runTo(up2 - 5);
   C::piezasMovibles = false;
   const Vec3 held = p->transform()->position();
@@ -158,7 +162,7 @@
   EXPECT_TRUE(MoveBloque::MoviendoBloque);
   C::piezasMovibles = true;
   settle();
-  expectAt(p, rootAt(cell(3, 2), 0));
+  expectAt(p, dest);
   EXPECT_EQ(p->transform()->find("objeto")->gameObject()->layer(), layers::kBloque);
 }
 
@@ -166,8 +170,12 @@
 // not leave the controller holding a freed handle or the view frozen.
 TEST_F(BoardTest, ClearingTheBoardDuringACarryEndsIt) {
   load();
+  const Vec3 start = rootAt(cell(1, 2), 0), dest = rootAt(cell(3, 2), 0);
+  const auto dragAcross = [&] {
+    return drag(screenOf(topOf(start)), carryPointer(Vec3(dest.x, 0.05f, dest.z)), 20);
+  };
   GameObject* p = piece(cell(1, 2), 0);
-  const std::uint64_t up = drag(screenOf(topOf(rootAt(cell(1, 2), 0))), carryPointer(Vec3(40, 0.05f, 20)), 20);
+  const std::uint64_t up = dragAcross();
   runTo(up - 10);
   ASSERT_TRUE(MoveBloque::MoviendoBloque);
   C::piezasMovibles = false;
@@ -178,10 +186,10 @@
   EXPECT_FALSE(rig.drag->fijarPieza);
   C::piezasMovibles = true;
   GameObject* q = piece(cell(1, 2), 0);  // the rebuilt board
-  const std::uint64_t up2 = drag(screenOf(topOf(rootAt(cell(1, 2), 0))), carryPointer(Vec3(40, 0.05f, 20)), 20);
+  const std::uint64_t up2 = dragAcross();
   runTo(up2);
   settle();
-  expectAt(q, rootAt(cell(3, 2), 0));
+  expectAt(q, dest);
 }
 
 }  // namespace
